The outbox claim tests do not check a file whose guard refuses it, as happens when a message is open for editing. Pin down that such a file stays queued under its own name and can be taken once the guard agrees, so that a refusal never strands a message.

The comment at the top of the file lists what these tests cover: one sender per file, files left by a killed sender, and files that cannot be removed or are not regular files. Refusal by a guard is missing from that list. It is part of the contract of ClaimedSpoolFile::take, though. SpoolTakeOptions::guard is asked with the file locked, at the moment of the rename. It either runs the rename and returns true, or returns false without running it, which gives Take::Refused.

I call take directly instead of going through RunSendLoop, because SendLoopOptions has no guard to set, and the loop's own check for a message open in a window probably depends on state outside this test. A guard that reads a local bool named editing lets one test cover both answers. The guard calls the function it is given only when it agrees, as the contract requires.

The order of the checks after the refusal matters. QueuedFileNames first gives abandoned claims their names back, so a file wrongly left under a claim name with a free lock would be repaired by that call and look correct. I therefore check HiddenNames first, since it only lists entries, and QueuedFileNames after it. The second take uses a separate ClaimedSpoolFile while the refused one is still alive, so a lock kept by the refused object would show up as Busy instead of Taken.

With editing true, take must return Refused, HiddenNames must be empty and QueuedFileNames must hold exactly the queued name. With editing false, take must return Taken and QueuedFileNames must be empty, because a live claim is not listed. The test needs no delivery, but it keeps the check on the peer's port: the settings use that port, and queueing refuses a port of 0. The comment at the top has to mention the new case too.

@@ -1,6 +1,7 @@
 // Senders that share one outbox: each spool file is taken by one sender alone, a file left by a
 // sender that was killed goes again at the next send, and a file that the outbox will not let
-// go, or that is no regular file, is never sent. Against the real SMTP server on loopback.
+// go, or that is no regular file, is never sent. A file that a guard refuses stays queued.
+// Against the real SMTP server on loopback.
 
 #include "compose/send_loop.h"
 #include "compose/spool_claim.h"
@@ -238,6 +239,32 @@
     EXPECT_TRUE(RunSendLoop(outbox(), settings, options).allSent());
     EXPECT_EQ(received(), (std::multiset<std::string>{"first", "second"}));
     EXPECT_EQ(reporter.texts(1), std::vector<std::string>{});
+}
+
+// A file its guard refuses (it is open for editing, say) keeps its name and is not left locked:
+// it can be taken as soon as the guard agrees.
+TEST_F(OutboxClaimTest, AFileTheGuardRefusesStaysQueuedUntilTheGuardAgrees) {
+    ASSERT_NE(peer.port(), 0) << "the SMTP peer did not start (python3-aiosmtpd)";
+    const std::string name = queue("open for editing", 1);
+    bool editing = true;
+    SpoolTakeOptions guarded;
+    guarded.guard = [&editing](const std::function<void()>& claim) {
+        if (!editing) {
+            claim();
+        }
+        return !editing;
+    };
+    std::string error;
+    ClaimedSpoolFile refused;
+    EXPECT_EQ(refused.take(outbox(), name, error, guarded), ClaimedSpoolFile::Take::Refused);
+    // Before the listing, which would give an abandoned claim its name back.
+    EXPECT_EQ(HiddenNames(outbox()), std::vector<std::string>{});
+    EXPECT_EQ(QueuedFileNames(outbox()), std::vector<std::string>{name});
+
+    editing = false;
+    ClaimedSpoolFile taken;
+    EXPECT_EQ(taken.take(outbox(), name, error, guarded), ClaimedSpoolFile::Take::Taken) << error;
+    EXPECT_EQ(QueuedFileNames(outbox()), std::vector<std::string>{});
 }
 
 // Makes the spool file impossible to rename or remove: the immutable attribute where the test
